When a soak breaks, the failure report is hard to read. Keys appear as character codes, mouse events as raw button and state numbers, and an interrupted run of steps shows only the length that was asked for. The report also omits the option flags, the push, the grab and the simulated time at that moment, although older events that set them may have left the list. Please make the report readable by itself: name keys, buttons and flag combinations, say how far a broken run of steps got, and include that state. What is checked stays the same.

The failure report is the main thing a soak leaves behind when it breaks, and at present it takes decoding. `fail` prints the message, the seed, the event number, the step and restart counts, and then the events still held in `recent_`. The seed allows an exact replay, but the first reading of a failure should already suggest where to look.

The event lines are the first obstacle. A key event prints `e.a`, which is a `long long`, so pressing `g` comes out as `key 103`. A mouse event prints its button and state as numbers, so a left press at 10, 20 reads `mouse button 0 state 0 at 10, 20`. The reader has to remember that state 0 means down, which is easy to get wrong because 0 looks like "not pressed".

The step line is worse, because it misleads. `steps` records its event before the loop and stores only `n`. If a run of 300 steps breaks in its 17th step, the report says `step 300`, exactly as it would after a complete run. The total in the heading does include the 17 steps, but finding how far this run got means subtracting everything that came before it, and the report does not give those figures.

The second gap is the state that outlives the list. The ring overwrites its oldest events, so the keypress that switched on plasticity, or the release that armed a push, can be gone by the time a later step fails. The flags, the push and the grab all influence a step, and the current text mentions none of them unless the message in `what` happens to. I want them read directly from the world when the report is written.

I could enlarge the ring instead, but that only delays the loss, makes the list longer, and needs a different declaration of the class. I could also write the events as lines of the script language, since the driver already uses its parser. That suits only some events: the soaks send button codes and states that no mouse sends, which have no script form, and a list without its earlier events would not reproduce the failure anyway. Readable text plus the current state is the more honest choice.

The formatting goes into a few small functions in an anonymous namespace, placed after `flagCombination` because one of them calls it. `keyText` quotes a printable ASCII character and otherwise gives `code` and the number. I compare against the range from space to `~` directly, so the result does not depend on the locale. Key 103 becomes `key 'g'`, while key 200 becomes `key code 200`. The scene command event and its refusal message use the same function, so a key looks the same wherever the report names it.

`mouseText` takes the button name from `scriptButtonName`, which returns null for a code other than left, middle or right. With a known button and a state of `kButtonDown` or `kButtonUp` the line starts with `press left` or `release left`. In every other case I keep the present wording with both numbers, because an odd code is then precisely what the reader needs to see. The example press becomes `press left at 10, 20`, and button 7 with state 3 still reads `mouse button 7 state 3`.

For the steps I use the event field `b`, which is always 0 for this kind today. Each pass of the loop stores `i + 1` there just after the step is counted and before any check can return. This follows what `take` does when it adds its result to an event already recorded. The slot is the right one because the loop records no event of its own. The report then adds `, stopped after 17` when `b` is less than `a`. A run that breaks in its very last step prints plain `step 300`, which is correct since all 300 ran, and it is the newest event in the list. A run of 0 steps leaves both fields at 0 and prints `step 0`.

`combinationText` gives the number together with the flags it sets, so 9 reads `9 (gravity, plastic)` and 0 reads `0 (no flag)`. The names follow the bit order of `flagCombination`. I also use it in `switchFlagsTo`, whose message names only the combination that was wanted. It now gives the one reached as well, and the difference between the two points at the key that misbehaved.

`worldText` collects the rest. It shows a push when `pushStepsLeft` is not zero, rather than only when it is positive, because a counter that fell below zero is a fault worth seeing. It prints the number and target of the grab and only compares `grab.point` with null, never following it, since a stale pointer may be the very thing being reported. `simTime` appears beside the time the watch expects, with nine significant digits: that is enough to tell any two floats apart, whereas the default six could print a clock that is one bit off as equal. I stream these values instead of calling `floatText`, because a broken world might hold an infinity and I have not checked how that function treats one.

`blownUp_` is passed in so that the report can say the scene had already gone non-finite. I prefer it to asking `watch_` to look at the points again, because the report may be about a restart that went wrong, and the watch's record of the points is probably not reliable then. The flag describes earlier steps, hence the word "already".

Neither the conditions that lead to `fail` nor its return value change, so callers still stop on `false` as they do now. A test of this text would have to catch the nonfatal failure of a deliberately broken world, for instance by altering `simTime` before a run of steps. It should pin down the quoted key, the named button, the count of an interrupted run and both times. The description at the top of the file also has to mention the state, since it says what a failure contains.

@@ -2,8 +2,9 @@
  * Feeds the simulation keys, mouse events, steps, grabs and scripted scenes one event at a time,
  * checking the scene with a SceneWatch after each. Every call records its event in a ring of
  * recent events, updates the tally, calls the handler, then asks watch_ for restarted() after a
- * restart or check() otherwise. Any message becomes a gtest failure listing the latest events, and
- * the call returns false so the caller can stop.
+ * restart or check() otherwise. Any message becomes a gtest failure giving the flags, push, grab
+ * and time of that moment and listing the latest events, and the call returns false so the caller
+ * can stop.
  */
 #include "soak_driver.h"
 
@@ -29,6 +30,62 @@
            (pushPlaneYZ ? 16u : 0u);
 }
 
+namespace {
+
+// The option flags in the order of flagCombination's bits.
+constexpr const char* kFlagNames[5] = {"gravity", "volume", "breakable", "plastic", "push plane y-z"};
+
+// A combination and the flags it sets: "9 (gravity, plastic)", or "0 (no flag)".
+std::string combinationText(std::uint32_t combination) {
+    std::string names;
+    for (int flag = 0; flag < 5; ++flag) {
+        if ((combination & (1u << flag)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += kFlagNames[flag];
+    }
+    return std::to_string(combination) + " (" + (names.empty() ? "no flag" : names) + ")";
+}
+
+// The key's character in quotes, or its code when that is not printable ASCII.
+std::string keyText(long long key) {
+    if (key >= ' ' && key <= '~') return std::string("'") + static_cast<char>(key) + "'";
+    return "code " + std::to_string(key);
+}
+
+// "press left" or "release left"; the bare numbers for a button or state no mouse sends.
+std::string mouseText(long long button, long long state) {
+    const char* name = scriptButtonName(static_cast<int>(button));
+    if (name != nullptr && state == kButtonDown) return std::string("press ") + name;
+    if (name != nullptr && state == kButtonUp) return std::string("release ") + name;
+    return "mouse button " + std::to_string(button) + " state " + std::to_string(state);
+}
+
+// The state that events older than the ring may have set, read when the failure is reported. The
+// point held is never followed: it may be what is broken.
+std::string worldText(float expectedTime, bool blownUp) {
+    std::ostringstream out;
+    out << "flags " << combinationText(flagCombination());
+    if (pushStepsLeft != 0) {
+        out << "\n  push " << pushForce.x << " " << pushForce.y << " " << pushForce.z << ", steps left "
+            << pushStepsLeft;
+    } else {
+        out << "\n  no push";
+    }
+    if (grab.point != nullptr) {
+        out << "\n  grab of point " << grab.number << " toward " << grab.target.x << " " << grab.target.y << " "
+            << grab.target.z;
+    } else {
+        out << "\n  no grab";
+    }
+    // Nine digits tell any two floats apart, so a clock one bit off does not print as equal.
+    out.precision(9);
+    out << "\n  time " << simTime << " s, expected " << expectedTime << " s";
+    if (blownUp) out << "\n  the scene had already gone non-finite";
+    return out.str();
+}
+
+}  // namespace
+
 // A constructor cannot return the result, so a broken first scene is only recorded as a gtest
 // failure.
 SoakDriver::SoakDriver(std::uint64_t seed) : seed_(seed) {
@@ -48,19 +105,20 @@
 bool SoakDriver::fail(const std::string& what) {
     std::ostringstream out;
     out << what << "\n  seed " << seed_ << ", event " << events_ << ", after " << tally_.steps << " steps and "
-        << tally_.restarts << " restarts; last events, oldest first:";
+        << tally_.restarts << " restarts\n  " << worldText(watch_.expectedTime(), blownUp_)
+        << "\n  last events, oldest first:";
     // At most recent_.size() events are listed, and none before the first event is recorded.
     const std::uint64_t shown = events_ < recent_.size() ? events_ : recent_.size();
     for (std::uint64_t i = events_ - shown; i < events_; ++i) {
         const Event& e = recent_[i % recent_.size()];
         out << "\n    ";
-        if (e.kind == 'k') out << "key " << e.a;
-        if (e.kind == 'm') out << "mouse button " << e.a << " state " << e.b << " at " << e.c << ", " << e.d;
-        if (e.kind == 's') out << "step " << e.a;
+        if (e.kind == 'k') out << "key " << keyText(e.a);
+        if (e.kind == 'm') out << mouseText(e.a, e.b) << " at " << e.c << ", " << e.d;
+        if (e.kind == 's') out << "step " << e.a << (e.b < e.a ? ", stopped after " + std::to_string(e.b) : "");
         if (e.kind == 't') out << "take " << e.a << (e.b != 0 ? "" : " (refused)");
         if (e.kind == 'o') out << "move " << e.a / 1000.0 << " " << e.b / 1000.0 << " " << e.c / 1000.0;
         if (e.kind == 'l') out << "let go";
-        if (e.kind == 'c') out << "scene, then the cubes of key " << static_cast<char>(e.a);
+        if (e.kind == 'c') out << "scene, then the cubes of key " << keyText(e.a);
     }
     ADD_FAILURE() << out.str();
     return false;
@@ -100,7 +158,9 @@
     for (int flag = 0; flag < 5; ++flag) {
         if ((differing & (1u << flag)) != 0 && !key(static_cast<unsigned char>(keys[flag]), 0, 0)) return false;
     }
-    return flagCombination() == combination || fail("the flag keys did not give combination " + std::to_string(combination));
+    const std::uint32_t reached = flagCombination();
+    return reached == combination || fail("the flag keys gave combination " + combinationText(reached) +
+                                          " instead of " + combinationText(combination));
 }
 
 bool SoakDriver::steps(std::uint64_t n, bool requireFinite) {
@@ -118,6 +178,8 @@
         (wasBlownUp ? tally_.nonFiniteStepSeconds : tally_.finiteStepSeconds) += seconds;
 
         ++tally_.steps;
+        // Kept in the event before any check can fail, so a report shows how far the run got.
+        recent_[(events_ - 1) % recent_.size()].b = static_cast<long long>(i + 1);
         // All 32 combinations having run gives 0xFFFFFFFF.
         tally_.flagCombinations |= 1u << flagCombination();
         watch_.stepped();
@@ -178,7 +240,7 @@
 bool SoakDriver::sceneCommand(unsigned char key) {
     remember({'c', key, 0, 0, 0});
     const PreparedScene* s = preparedScene(static_cast<char>(key));
-    if (s == nullptr || s->pinned != 0 || s->anchors != 0) return fail("no scene command for key " + std::to_string(key));
+    if (s == nullptr || s->pinned != 0 || s->anchors != 0) return fail("no scene command for key " + keyText(key));
     std::string text = "scene\ncube " + floatText(s->x) + " " + floatText(s->y) + " " + floatText(s->z) + " edge " +
                        floatText(s->edge) + " stiffness " + floatText(s->stiffness) + " mass " + floatText(s->mass) +
                        " damping " + floatText(kPointDamping) + " tear " + floatText(s->tearForce) + "\n";
